The preflight test for images that cannot be drawn puts the bad image on the second page of the document in every refused case, and it never draws more than one image on a page. A check that looked only at the last page, or at only one image per page, would still pass, and a job could go out without a picture. The test should also pin refusals for a bad image on the first page, before and between good ones, and when the last page is empty. A failing case should show which images each page held.

The weakness is in how the test documents are built. `WithImages` takes a flat list of names and decides the page itself: the expression `i + 1 == names.size() ? 1 : 0` sends the last name to page 1 and earlier names to page 0. In the table of `ImagesThatCannotBeDrawnAreRefusedByName`, the bad name is always the last one in its list. So every refused case has its bad image on page 1, and page 0 holds either `photo.png` or nothing.

The helper's comment says that a bad last image is found only if the check goes past the first page. That is true, but it guards one direction only. Suppose `CheckBeforePrinting` read nothing but `document.pages.back()`. It would accept the two good pictures, and it would refuse `absent.png`, `notes.png`, `drawing.svg` and `.` with the right text, because all four lie on the last page. The whole table would pass although the first page was never examined.

The second blind spot concerns several images on one page. No list in the table has more than two names, so neither page ever gets more than one call. A check that looked at only the first call of each page, or only the last one, would also satisfy every row. The comment in print_preflight.h promises a refusal when an image of the document cannot be drawn, without limiting it to a position, so the test should cover positions too.

The smallest remedy would be a row such as `absent.png` followed by `photo.png`, since the helper already sends the first of two names to page 0. I don't want to stop there. The row would not say which page is meant, so a reader would have to work through the helper's expression to see why the order matters. The helper also cannot express a bad image on page 0 with an empty page after it, because a single name always lands on page 1.

So I let the caller state the layout: `WithImages` takes one list of names per page and builds exactly those pages, in that order. An empty list gives an empty page. The rule about the last name disappears along with the comment that explained it, and the table shows directly where each image lies. The `BlitCall` keeps its kind, its rectangle and its path under `folder_`, so only the distribution over pages is new.

The five existing rows keep their meaning in the new notation. `notes.png` alone used to mean an empty first page and the text file on the second, so it becomes an empty list followed by a list with `notes.png`, and `.` is treated the same way. Those two rows are still worth having, because they catch a check that gives up at an empty page.

Five rows are new. One has the same good picture twice on one page and is accepted. The others are refused: `absent.png` on the first page with `photo.png` on the second, `notes.png` before `photo.png` on the first page with an empty second page, `drawing.svg` between two good pictures with another good one on the next page, and `.` on the first page with an empty second page. With the row `{{"absent.png"}, {"photo.png"}}`, a check that reads only the last page sees `photo.png` and returns true, while the test expects false and the text ending in `/absent.png does not exist`. With the `drawing.svg` row, a check that reads only the first or only the last call of a page sees nothing but good pictures and fails in the same way.

I keep one bad image per document. With two of them, the test would have to say which one is reported first, and the header comment gives no order. The expected texts can be reused as they are, since they consist of `"image "`, the path and the reason, with no page in them. The correct behaviour follows from the documented contract, so the new rows should hold with the present program.

The failure label has to change as well. Today the first expectation prints `c.images.back()`, which for a bad image on the first page would name the good picture after it, or nothing useful for an empty last page. The expectation on the text prints no label at all. A `SCOPED_TRACE` with `::testing::PrintToString(c.pages)` shows the images of every page and applies to both expectations in the loop. GoogleTest prints nested vectors itself, so no formatting code is needed.

The save-job test also calls the helper, with a single `photo.png`. It only needs a document whose pictures are fine, so one page with that picture is enough, and its expectations stay as they are. The empty first page it used to get has no bearing on the path under test. Since the helper's signature now rests on nested vectors, I also include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,20 +31,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // A document of two pages drawing these images, the last on the second page.
-  Document WithImages(const std::vector<std::string>& names) const {
+  // A document drawing these images, one list of names for each page; an empty list gives an
+  // empty page.
+  Document WithImages(const std::vector<std::vector<std::string>>& pages) const {
     Document document;
-    document.pages.resize(2);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      BlitCall blit;
-      blit.kind = BlitKind::StretchBlt;
-      blit.left = blit.top = 0;
-      blit.right = blit.bottom = 10;
-      blit.imagePath = folder_ + "/" + names[i];
-      // With two names the first goes to page 0 and the second to page 1; a single name leaves
-      // page 0 empty. A bad last image is therefore found only if the check goes past the first
-      // page.
-      document.pages[i + 1 == names.size() ? 1 : 0].calls.push_back(blit);
+    for (const auto& names : pages) {
+      PageDescription page;
+      for (const auto& name : names) {
+        BlitCall blit;
+        blit.kind = BlitKind::StretchBlt;
+        blit.left = blit.top = 0;
+        blit.right = blit.bottom = 10;
+        blit.imagePath = folder_ + "/" + name;
+        page.calls.push_back(blit);
+      }
+      document.pages.push_back(page);
     }
     return document;
   }
@@ -53,21 +55,29 @@
 
 TEST_F(PrintPreflightTest, ImagesThatCannotBeDrawnAreRefusedByName) {
   // Using the same good picture twice is accepted. "." leads to the folder itself, which exists
-  // but is no file, and gets its own message.
+  // but is no file, and gets its own message. The bad image lies on the first page in some cases
+  // and on the last in others, and good ones around it must not hide it.
   const struct {
-    std::vector<std::string> images;
+    std::vector<std::vector<std::string>> pages;
     std::string error;  // after the folder; empty: accepted
   } cases[] = {
-      {{"photo.png", "photo.png"}, ""},
-      {{"photo.png", "absent.png"}, "/absent.png does not exist"},
-      {{"notes.png"}, "/notes.png is not a PNG picture"},
-      {{"photo.png", "drawing.svg"}, "/drawing.svg is not a PNG picture"},
-      {{"."}, "/. is a folder, not a PNG picture"},
+      {{{"photo.png"}, {"photo.png"}}, ""},
+      {{{"photo.png", "photo.png"}, {}}, ""},
+      {{{"photo.png"}, {"absent.png"}}, "/absent.png does not exist"},
+      {{{"absent.png"}, {"photo.png"}}, "/absent.png does not exist"},
+      {{{}, {"notes.png"}}, "/notes.png is not a PNG picture"},
+      {{{"notes.png", "photo.png"}, {}}, "/notes.png is not a PNG picture"},
+      {{{"photo.png"}, {"drawing.svg"}}, "/drawing.svg is not a PNG picture"},
+      {{{"photo.png", "drawing.svg", "photo.png"}, {"photo.png"}},
+       "/drawing.svg is not a PNG picture"},
+      {{{}, {"."}}, "/. is a folder, not a PNG picture"},
+      {{{"."}, {}}, "/. is a folder, not a PNG picture"},
   };
   for (const auto& c : cases) {
     std::string error;
-    const bool accepted = CheckBeforePrinting({}, WithImages(c.images), error);
-    EXPECT_EQ(accepted, c.error.empty()) << c.images.back();
+    SCOPED_TRACE(::testing::PrintToString(c.pages));
+    const bool accepted = CheckBeforePrinting({}, WithImages(c.pages), error);
+    EXPECT_EQ(accepted, c.error.empty());
     EXPECT_EQ(error, c.error.empty() ? "" : "image " + folder_ + c.error);
   }
 }
@@ -87,7 +97,7 @@
     PrintOptions options;
     options.saveJob = c.saveJob;
     std::string error;
-    EXPECT_EQ(CheckBeforePrinting(options, WithImages({"photo.png"}), error), c.error.empty());
+    EXPECT_EQ(CheckBeforePrinting(options, WithImages({{"photo.png"}}), error), c.error.empty());
     EXPECT_EQ(error, c.error);
   }
   // The first case is accepted, but checking must not create the file it was asked about.
